In `lowlevel_bmp_decode`, the 40-byte info header and the 16-bit variant are read through interleaved conditionals. The truncated-header error is also written out twice. Each layout's field offsets and minimum length should be readable together, with one place reporting truncation, so the bounds are easy to check. Decoding results and message text must stay the same; only the source line number in that log entry may differ.

`lowlevel_bmp_decode` currently checks the header length in two steps. It first requires 18 bytes so that the header size at offset 14 can be read, and then requires 30 or 26 bytes depending on `wide`. Both failures log the same text and return false. After that, `width`, `height` and `depth` each repeat the `wide` test to choose an offset, a field width or both. To check one layout against its minimum length, I have to pick one arm out of four separate conditionals, and the comment explaining 30 and 26 sits apart from the reads it justifies.

I want one helper in the anonymous namespace that handles both layouts, with each branch holding its own length check and its three reads. It returns false when the buffer is too short, and the decoder logs once. The helper does not log, because the message belongs to the decoder and one caller needs only one report. I considered a table of offsets, but the layouts also differ in field width and signedness: the 40-byte header has signed 32-bit sizes, while the other has unsigned 16-bit ones. A table would therefore still need a conditional for each size field. `zMemoryReader` is also available, but its sequential reads would hide the fixed offsets that the comments refer to.

The 18-byte check can become part of the layout test. If the buffer is shorter than 18 bytes, the header size must not be read, and the buffer is too short for either layout anyway. Short-circuit evaluation skips the read, and the 26-byte check then rejects the buffer. `offset` and `headerSize` can be read after the helper succeeds, because at least 26 bytes are then present. `height` has to stay signed and mutable, since a negative value means rows stored top to bottom. The casts through `int32_t` therefore move over unchanged.

Take a 12-byte buffer starting with "BM". Today it fails the 18-byte check; with the helper it falls through to the 26-byte check, and both paths log "BMP header is truncated." and return false. A 28-byte buffer with header size 40 fails today because 28 is less than 30, and it fails the same comparison inside the 40-byte branch. A 26-byte buffer with header size 12, a width of 3, a height of 2 and a depth of 24 passes the length check both ways and yields those same three values from offsets 18, 20 and 24.

Tests should pin the boundaries: 17 and 18 bytes, 25 and 26 bytes for the 16-bit layout, and 29 and 30 bytes for the 40-byte header. A buffer allocated at exactly the tested length would also expose a read past the end. A negative 32-bit height deserves a case too, because losing the sign would break top-down files. The one visible difference is in the log: `LogError` records the caller's line, so the two truncation cases now share a line number.

@@ -32,6 +32,28 @@
     return uint16_t(data[offset] | data[offset + 1] << 8);
 }
 
+// Reads the picture size and depth; false when the data ends before the depth field does. Only
+// the 40-byte header has 32-bit sizes; every other variant is read with 16-bit fields, as files
+// written for the engine rely on.
+bool ReadSizeAndDepth(const uint8_t* data, size_t size, int64_t& width, int64_t& height, uint16_t& depth)
+{
+    // The header size itself ends at byte 18; shorter data fails the 26-byte check below.
+    if (size >= 18 && U32At(data, 14) == 40) {
+        if (size < 30)
+            return false;
+        width = int32_t(U32At(data, 18));
+        height = int32_t(U32At(data, 22));
+        depth = U16At(data, 28);
+        return true;
+    }
+    if (size < 26)
+        return false;
+    width = U16At(data, 18);
+    height = U16At(data, 20);
+    depth = U16At(data, 24);
+    return true;
+}
+
 } // namespace
 
 bool lowlevel_bmp_decode(const uint8_t* data, size_t size, zPicture& picture)
@@ -40,7 +62,10 @@
     // line.
     if (data == nullptr || size < 10 || data[0] != 'B' || data[1] != 'M')
         return false;
-    if (size < 18) {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t depth = 0;
+    if (!ReadSizeAndDepth(data, size, width, height, depth)) {
         LogError("lowlevel_bmp_load") << "BMP header is truncated.\n";
         return false;
     }
@@ -48,18 +73,6 @@
     // header.
     const uint32_t offset = U32At(data, 10);
     const uint32_t headerSize = U32At(data, 14);
-    // Only the 40-byte header has 32-bit sizes; every other variant is read
-    // with 16-bit fields, as files written for the engine rely on.
-    const bool wide = headerSize == 40;
-    // A 40-byte header keeps its depth at offsets 28 and 29, so it needs 30 bytes. The 16-bit
-    // layout keeps its depth at 24 and 25, so it needs 26.
-    if (size < (wide ? 30u : 26u)) {
-        LogError("lowlevel_bmp_load") << "BMP header is truncated.\n";
-        return false;
-    }
-    int64_t width = wide ? int32_t(U32At(data, 18)) : U16At(data, 18);
-    int64_t height = wide ? int32_t(U32At(data, 22)) : U16At(data, 20);
-    const uint16_t depth = wide ? U16At(data, 28) : U16At(data, 24);
     if (depth != 8 && depth != 24 && depth != 32) {
         LogError("lowlevel_bmp_load") << "BMP format unhandled (neither RGB8, RGB24 or BGR8).\n";
         return false;
